When several columns in a labels line have an empty label, the empty-label refusal names the first such column alone. The user fixes it, runs the check again and is refused for the next one. The refusal should also tell which further columns lack a label, cutting a long list short.

The check in `labelsRefusal` tests `isBlank(names[c])` and returns on the first match, with a text that fills in `c + 1` alone. Nothing in that text says whether later labels are empty too. A spreadsheet heading with several blank cells therefore costs the user one round of editing and checking per blank cell, although `names` already holds everything needed to report them together.

I keep the present sentence exactly as it stands and append a second one only when a later label is empty. Rewording the whole message into a plural form would read slightly more smoothly, but it would also change the beginning of the text, which tests or users probably match on. With the appended form, a file with one empty label gets the same message as today. A small helper beside `labelCountMessage` collects the later columns, so the return statement stays short.

Take four columns labelled "Girth", "", "Volume" and "". Today the refusal says that the label of column 2 is empty and asks for a label, and column 4 is not mentioned. With the change the same text is followed by " Column 4 has no label either." If columns 2, 4 and 5 of five are empty, the addition is " Columns 4, 5 have no label either."

A wide sheet can have dozens of blank headings, so the helper shows at most ten further columns and ends the list with ", ..." when there are more. The column numbers are 1-based, like the one in the existing sentence, and the helper starts after the reported column so that it is not named twice. A test should pin down the unchanged text for one empty label, the singular and plural sentences, and the boundary between ten and eleven further empty labels. The signature of `labelsRefusal` stays as it is, so its caller in the checker needs no change.

@@ -128,6 +128,24 @@
     return QStringLiteral("The number of labels is different from the number of data columns. The labels line holds "
                           "%1, the first data row %2.")
         .arg(counted(labels, "label", "labels"), counted(rowColumns, "column", "columns"));
+}
+
+// The sentence that names the columns (from 1) with an empty label after the column `reported`
+// (0-based), at most kShownColumns of them; an empty text where there is none.
+QString otherEmptyLabels(const QStringList& names, qsizetype reported)
+{
+    constexpr qsizetype kShownColumns = 10;
+    QStringList columns;
+    for (qsizetype c = reported + 1; c < names.size(); ++c) {
+        if (isBlank(names[c]))
+            columns << QString::number(c + 1);
+    }
+    if (columns.isEmpty())
+        return {};
+    const QString shown = columns.first(std::min(kShownColumns, columns.size())).join(QStringLiteral(", ")) +
+                          (columns.size() > kShownColumns ? QStringLiteral(", ...") : QString());
+    return columns.size() == 1 ? QStringLiteral(" Column %1 has no label either.").arg(shown)
+                               : QStringLiteral(" Columns %1 have no label either.").arg(shown);
 }
 
 // pandas writes its index under no name; with the space separator the line then starts with a blank
@@ -269,7 +287,8 @@
         if (isBlank(names[c]))
             return QStringLiteral("The label of column %1 is empty, so the run would show and model that column "
                                   "under no name. Write a label for it in the labels line.")
-                .arg(c + 1);
+                       .arg(c + 1) +
+                   otherEmptyLabels(names, c);
     }
     return std::nullopt;
 }
